The total command of the bank example can print a wrong sum while other clients are still moving money. It may see one side of a transfer and miss the other, so money seems to appear or vanish, although the example promises that balances always add up to what was deposited. We want the printed number of accounts and total to describe one real state of the bank, even with transfers or a deposit of new accounts going on. It is fine if total takes longer under load. The output line must keep its present form.

The total function fetches the root, takes the size of the account list, and then adds up the balances one invocation at a time. No transaction surrounds that loop. Each call through a reference is bracketed on its own, so each balance is a valid committed value, but nothing ties the first balance to the last one. Another client can commit a transfer between two of these reads, and the loop neither notices nor has any way to react.

Take two accounts with 100 each, so the right total is 200. The present loop reads 100 from account 0, then another client moves 30 from account 0 to account 1 and commits, and the loop reads 130 from account 1. It prints "accounts 2 total 230". If the transfer of 30 goes the other way, the second read gives 70 and the output is "accounts 2 total 170". Neither sum ever existed in the bank. Prefetching probably brings several accounts in one reply and so narrows the window, but it does not close it.

A transaction around the loop is necessary but not sufficient. The library distinguishes its plain optimistic metaobject, which has changes checked at commit, from the optimistic_rr one, whose contract is that every object read joins the transaction and is checked at commit. The two classes probably register with the plain one, so a transaction that only reads would have nothing to check and would commit happily with a torn sum. I therefore need both parts: the transaction in total, and optimistic_rr selected for this command.

The account list needs the same treatment as the balances. Suppose total reads a size of 2, then another client adds accounts, and a transfer moves money from account 0 to one of the new accounts before account 0 is read. The loop would see the reduced balance of account 0 and never visit the account that received the money. Account 0 has not changed since it was read, so checking the accounts alone would let this pass. With bank also on optimistic_rr, the changed list makes the server refuse the commit.

When commit returns false, the sum is useless and the attempt has to start over. Both sum and n are set again inside the loop, because carrying over a partial sum would count balances twice, and the list may have grown. In the first example, the attempt that added up to 230 is refused, the objects are read afresh, and the next attempt gets 70 and 130, which gives 200. The printf stays after the loop, so a refused attempt prints nothing and the output line keeps its form.

The metaobject has to be in place before any copy is loaded, since a copy takes it at that moment. For that reason I set it in main ahead of db.open, next to where run makes its own choice, and only when the command is total. The metaobjects used by run and init stay as they are. The comment on set_abort_handler names run as the one that retries refused commits, so it has to mention total as well.

The alternative is a repeatable read metaobject with shared server locks, which would keep accounts from changing under total. It would also make a mere report hold up the transfers, and I would have to establish how such locks interact with clients that commit optimistically. Retrying costs the writers nothing. The price is that total can be refused several times while traffic is heavy, and I set no limit on the attempts. Each run client performs a fixed number of transfers, so once they finish, nothing is left to conflict with total.

A test should create accounts with a known balance, start several run clients, and call total repeatedly while they work, expecting accounts times balance every time. A second case should call total on an idle bank and expect the same line as today. An empty bank should still give "accounts 0 total 0", because the inner loop does not execute and the commit then has only the list to check.

@@ -5,6 +5,10 @@
 //   tarvo_bank init CONFIG ACCOUNTS BALANCE
 //   tarvo_bank run CONFIG TRANSFERS SEED optimistic|pessimistic
 //   tarvo_bank total CONFIG
+//
+// total may be called while other clients are still moving money: it reads the list of
+// accounts and all the balances in one transaction, which the server refuses when any of
+// them changed meanwhile; total then starts over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,11 +96,26 @@
   return 0;
 }
 
+// Prints the sum of the balances in one state of the bank. A client that commits a transfer
+// between two of the reads would otherwise be counted on one side only. The check of what was
+// read comes from the metaobject that main chooses for this command.
 int total(tarvo::database& db) {
   auto b = tarvo::typed::root<bank>(db);
   std::int64_t sum = 0;
-  std::uint32_t n = b->size();
-  for (std::uint32_t i = 0; i < n; ++i) sum += b->at(i)->get();
+  std::uint32_t n = 0;
+  for (;;) {
+    tarvo::typed::transaction t;
+    // Every attempt counts from the start: the balances of a refused one may never have
+    // existed side by side, and the list may have grown.
+    sum = 0;
+    n = b->size();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      ref<account> a = b->at(i);
+      sum += a->get();
+    }
+    if (t.commit()) break;
+    // Another client changed something that was read: try again.
+  }
   std::printf("accounts %u total %lld\n", n, static_cast<long long>(sum));
   return 0;
 }
@@ -127,6 +146,12 @@
     std::fputs(usage, stderr);
     return 2;
   }
+  // total needs everything it reads checked at its commit, the list of accounts as well as
+  // the balances. This too is chosen before anything is loaded.
+  if (std::strcmp(cmd, "total") == 0) {
+    tarvo::typed::class_of<bank>().mop = &tarvo::mop::optimistic_rr;
+    tarvo::typed::class_of<account>().mop = &tarvo::mop::optimistic_rr;
+  }
   if (std::strcmp(cmd, "run") == 0) {
     if (argc != 6) {
       std::fputs(usage, stderr);
@@ -142,7 +167,7 @@
   }
   tarvo::database db;
   if (!db.open(argv[2])) return 1;
-  // A refused commit is retried by run: no handler that ends the program.
+  // A refused commit is retried by run and total: no handler that ends the program.
   tarvo::set_abort_handler(nullptr);
   int rc = 2;
   if (std::strcmp(cmd, "init") == 0 && argc == 5)
